The shared drawing helpers for two-legged enemies accept any numbers a family's builder gives them. A head can be made smaller while its eye or mouth offsets stay as they were. Fangs can be asked for on a face without a mouth. A body scale, ear or tail radius can be zero or negative, and a material can be a number that is no palette slot. None of this is reported, so the mistake only shows up as an odd sprite. Such values should stop the data build with a message that gives the offending value and the builder line it came from. Existing sprites must stay as they are.

The helpers in the anonymous namespace of this file are where a family's plain numbers turn into shapes. `AddHead` takes a `FacePlan`, `SetBody` a scale and two materials, `AddEars` and `Tail` a radius and a material. At present each of them starts work at once: `AddHead` computes the centre from `face.radii.z`, `SetBody` multiplies `scale` into `b.legLength`, and `Tail` opens a group and draws two limbs. None of them looks at the values first.

The face is the most likely place for a slip, and the comment on `FacePlan` already says why. Heights and spread are offsets in model units, not fractions of the radii, so a resized head needs them resized too. Nothing enforces that rule. The defaults make it easy to break, because a builder sets only the fields it wants changed, and an `eyeSpread` of 2.6 or a `mouthHeight` of -3.0 stays in force when only `radii` is written.

What `AddEyes` and `AddMouth` do with an offset outside the head still has to be checked, but it cannot be right. There is no point on the front of an ellipsoid beyond its outline, so they probably clamp or produce a meaningless position. Either way the tool carries on and somebody has to notice the result by eye in a small sprite.

The fangs setting is a second silent case. The comment on `mouth` states that `fangs` then has no effect, since it is passed on only to `AddMouth`. Setting both `mouth = false` and `fangs = true` is therefore a contradiction that the present code resolves by dropping the fangs. I prefer to refuse the combination, and the comment has to change with it, because "has no effect" is no longer true.

Materials are the third case. They are plain `int` parameters, so a wrong number compiles without complaint. `EnemyMaterial` has 14 slots, 0 to 13, and the palette is a vector of materials. An index of 14 probably reads past its end in the renderer, far from the builder that supplied it. Checking the number where it enters the helper keeps the cause and the error together.

An error is only useful here if it leads to the right family. The helpers are shared, so a message saying that `AddHead` got a bad mouth leaves the reader to search through the builders. I could add a name field to `FacePlan`, but every builder would have to fill it in, and one that forgot would give a poor message exactly when it matters. A defaulted `std::source_location` parameter avoids this. A default argument is evaluated at the call, so the location is the line in the builder, and no existing call has to change. The language level allows it, since `Rgba` in `Image.h` already has a defaulted `operator==`, which is C++20.

I throw `std::invalid_argument` and do not use `assert`, because an assertion disappears in a release build and cannot easily print the values. The text starts with the file and line in the form a compiler uses. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. Even if it does not, an uncaught exception ends the run instead of leaving a bad texture behind.

For the offset test I view the head from ahead, where it is an ellipse of `radii.x` by `radii.z`. An offset is acceptable when the sum of the squared ratios is below 1. With the default face the eyes give 2.6/7 and 0.8/6.5, whose squares add up to about 0.15, and the mouth gives about 0.21 from 3.0/6.5. Both pass with plenty of room. The test covers the anchor point of the eye or mouth and not its full width, because the size of the drawn decal is decided elsewhere.

Suppose someone narrows that head to `radii = {2.5f, 6.5f, 6.5f}` and leaves the eyes alone. Today `AddHead` takes the plan as it is. With the check, 2.6/2.5 alone squares to about 1.08, so the call throws, and after the file and line the text reads "the offset of the eyes (x 2.6, z 0.8) is off a head with radii 2.5 (x) and 6.5 (z)". The numbers in the message are the ones written in the builder and in the defaults of `FacePlan`, so they are easy to find there.

The edge needs a decision as well. A `mouthHeight` of -3.0 on a head whose `radii.z` is 3 gives exactly 1. That point is the very bottom of the ellipsoid, where the surface faces down and not forwards, so I refuse it by requiring a sum strictly below 1. The size and offset conditions are written as negations, `!(size > 0)` and `!(... < 1)`, so that NaN fails them too. A direct `size <= 0` would let NaN through.

The order of the checks in the face matters. The radii are divisors in the offset test, so they have to be known to be positive before it runs. The eye spread must also be above zero, since zero puts both eyes on one spot and `AddSingleEye` exists for faces with one eye. `mouthHeight` is only examined when `mouth` is set. A face that turns the mouth off usually keeps the default height, and that unused value must not cause an error.

In `AddEars` a negative `inner` keeps its meaning of no lining, so only a value of 0 or more is checked as a material. In `Tail` the checks have to stand before `BeginGroup`. A throw after it would skip `EndGroup` and leave the group open, which is the danger the existing comment describes for an early return. I extend that comment to cover a throw as well.

The checks change no value and draw nothing. Accepted input therefore goes through the same statements as before. The measures that the families use now have to pass, of course, and I have to go through the face plans, tail radii and materials with that in mind. The pig's face is the one to watch, because it scales its radii and offsets together. The ratios then stay the same at each tier, so passing at one scale means passing at the others.

The helpers have internal linkage, so a test cannot call them directly. What a test should pin down is that the builders run without throwing for each pose and for the tiers their kinds have, and that the resulting sprites are identical to those from before. The failure side is best tried by hand with a deliberately wrong number in a builder, for example a material of 14 for a tail. That should report "tail material 14 is not a palette slot; slots run from 0 to 13" together with the line of the `Tail` call.

@@ -2,6 +2,10 @@
 // fighters, witches, devil nobles, gargoyles, mermaids, shriekers, mummy soldiers, penguins,
 // thieves, skeletons, zombies, golems and fairies.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EnemyFamilies.h"
 
@@ -14,9 +18,57 @@
 const DecalPattern kMask{"KKKKK", "KK"};
 const DecalPattern kNostrils{"K.K", "K"};
 
+// The call in a family's builder that gave a shared helper its numbers. The helpers take it as a
+// defaulted last argument, so an error points at the family's line and not at the helper.
+using CallSite = std::source_location;
+
+// Stops the build over numbers that cannot give a proper sprite. The text starts with the file and
+// line, as a compiler's messages do.
+[[noreturn]] void Reject(const CallSite& where, const std::string& problem)
+{
+    std::ostringstream text;
+    text << where.file_name() << ':' << where.line() << ": " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+// Written as a negation so that NaN is refused as well.
+void CheckSize(const char* what, float size, const CallSite& where)
+{
+    if (!(size > 0)) {
+        std::ostringstream text;
+        text << what << " must be above 0, not " << size;
+        Reject(where, text.str());
+    }
+}
+
+// Materials are palette slots passed as plain ints, so any wrong number compiles.
+void CheckMaterial(const char* what, int material, const CallSite& where)
+{
+    if (material < 0 || material >= kEnemyMaterialCount) {
+        std::ostringstream text;
+        text << what << ' ' << material << " is not a palette slot; slots run from 0 to " << kEnemyMaterialCount - 1;
+        Reject(where, text.str());
+    }
+}
+
+// Seen from ahead, a head is an ellipse of radii.x by radii.z. An offset on its edge or beyond has
+// no front surface to sit on. The radii must have been checked before, as they are divisors here.
+void CheckOnFace(const char* what, Vec3 radii, float x, float z, const CallSite& where)
+{
+    const float across = x / radii.x;
+    const float up = z / radii.z;
+    if (!(across * across + up * up < 1)) {
+        std::ostringstream text;
+        text << "the offset of the " << what << " (x " << x << ", z " << z << ") is off a head with radii " << radii.x
+             << " (x) and " << radii.z << " (z)";
+        Reject(where, text.str());
+    }
+}
+
 // Describes one face for AddHead. A builder sets just the fields it wants changed and the rest
 // keep these defaults. Heights and spread are offsets from the head's centre in model units, not
-// fractions of the radii, so a resized head needs them resized too.
+// fractions of the radii, so a resized head needs them resized too. AddHead refuses a face whose
+// eyes or mouth have ended up off the head.
 struct FacePlan {
     Vec3 radii{7, 6.5f, 6.5f};
     // Heads whose skin is not the family's main colour, such as the witch's or the thief's, must
@@ -27,14 +79,34 @@
     EyeStyle eyes = EyeStyle::Round;
     float mouthHeight = -3.0f;
     // Turned off where a muzzle, beak, jaw or wrapping takes the mouth's place. The fangs setting
-    // then has no effect, since AddHead passes it on only to AddMouth.
+    // must then stay off too: only AddMouth draws fangs, so AddHead refuses them without a mouth.
     bool mouth = true;
     bool fangs = false;
 };
 
+// Checks a face before any of it is drawn. The radii come first because the offsets can only be
+// judged against sound ones.
+void CheckFace(const FacePlan& face, const CallSite& where)
+{
+    CheckSize("head radius x", face.radii.x, where);
+    CheckSize("head radius y", face.radii.y, where);
+    CheckSize("head radius z", face.radii.z, where);
+    CheckMaterial("head material", face.material, where);
+    // Zero would put both eyes on one spot; AddSingleEye is there for faces with one eye.
+    CheckSize("eye spread", face.eyeSpread, where);
+    CheckOnFace("eyes", face.radii, face.eyeSpread, face.eyeHeight, where);
+    // The height of a mouth that is turned off is usually just the default, so it is not checked.
+    if (face.mouth) {
+        CheckOnFace("mouth", face.radii, 0, face.mouthHeight, where);
+    } else if (face.fangs) {
+        Reject(where, "fangs are set on a face without a mouth, so they would not be drawn");
+    }
+}
+
 // A head on the neck: its centre sits a radius up. Returns the centre for ears, hats and snouts.
-Vec3 AddHead(CModel& m, const FacePlan& face, const Motion& mo)
-{
+Vec3 AddHead(CModel& m, const FacePlan& face, const Motion& mo, CallSite where = CallSite::current())
+{
+    CheckFace(face, where);
     // The factor 0.9 sinks the lowest tenth of the radius below the origin, so head and neck
     // overlap without a gap. With radii.z = 6 the centre is at 5.4 and the chin at -0.6.
     const Vec3 centre{0, 0, face.radii.z * 0.9f};
@@ -51,8 +123,14 @@
 // Draws a mirrored pair of tapering ears. Offset and tip are given for the right side and only
 // their x is flipped. The tip is relative to the ear's root, not to the head. A negative inner
 // material means no lining.
-void AddEars(CModel& m, Vec3 centre, Vec3 offset, Vec3 tip, float radius, int material, int inner = -1)
-{
+void AddEars(CModel& m, Vec3 centre, Vec3 offset, Vec3 tip, float radius, int material, int inner = -1,
+             CallSite where = CallSite::current())
+{
+    CheckSize("ear radius", radius, where);
+    CheckMaterial("ear material", material, where);
+    if (inner >= 0) {
+        CheckMaterial("ear lining material", inner, where);
+    }
     for (const int side : {-1, 1}) {
         const Vec3 root = centre + Vec3{side * offset.x, offset.y, offset.z};
         const Vec3 end = root + Vec3{side * tip.x, tip.y, tip.z};
@@ -70,8 +148,11 @@
 // so a builder must call it first and make its own changes afterwards. Those later values are
 // mostly plain numbers that no longer follow the scale. Fields not assigned here, such as
 // drawLegs, keep what they had.
-void SetBody(BodyBuild& b, float scale, int main, int clothes)
-{
+void SetBody(BodyBuild& b, float scale, int main, int clothes, CallSite where = CallSite::current())
+{
+    CheckSize("body scale", scale, where);
+    CheckMaterial("body material", main, where);
+    CheckMaterial("clothes material", clothes, where);
     b.legLength = 8.5f * scale;
     b.legRadiusTop = 2.4f * scale;
     b.legRadiusBottom = 2.0f * scale;
@@ -98,10 +179,13 @@
 
 // Two limbs that share the mid point. Both use 0.75 of the radius there, so the taper has no step:
 // a radius of 1.5 goes to 1.125 at the bend and 0.45 at the tip.
-void Tail(CModel& m, Vec3 root, Vec3 mid, Vec3 tip, float radius, int material)
-{
-    // BeginGroup needs its matching EndGroup, so an early return between the two would leave the
-    // group open.
+void Tail(CModel& m, Vec3 root, Vec3 mid, Vec3 tip, float radius, int material,
+          CallSite where = CallSite::current())
+{
+    // BeginGroup needs its matching EndGroup, so an early return or a throw between the two would
+    // leave the group open. The checks therefore come first.
+    CheckSize("tail radius", radius, where);
+    CheckMaterial("tail material", material, where);
     m.BeginGroup();
     m.Limb(root, mid, radius, radius * 0.75f, material);
     m.Limb(mid, tip, radius * 0.75f, radius * 0.3f, material);
